The tests of the folder settings window `yapi` examine the data folder's box closely but barely touch the program folder's. Pressing `Command2` is never followed by a check of what its box shows. No changed program folder is ever saved, and no typed folder is saved from either box.

Browsing, cancelling and saving should be tested for both folders, including that changing one box leaves the other alone. Typed folders should be tested through a save and through a failed save. A mix-up between the two boxes would send the next start to the wrong folder, so the tests must notice it.

The window has two folder boxes, `xtext1[0]` for the data folder and `xtext1[1]` for the program folder, each with its own browse button, `Command1` and `Command2`. The present tests treat the two very unevenly. The data folder is browsed, cancelled, checked and saved. The program folder is checked only as it was when the window opened, or after typing for the tool tip.

The clearest weakness is in the test of the two ways out. It answers the folder dialog with "/tmp/baska", presses `Command2` and then leaves by Escape or `CommandButton1`. It never looks at the box between the press and the exit. The intention is to leave an unsaved change that must be dropped, but nothing proves that there is a change to drop.

Suppose `Command2` wrote its answer into the data box. Under the present lines `xtext1[0]` would read "/tmp/baska", the window would close, both registry values would still be empty, and the test would pass. With the check I have in mind, `xtext1[1]` is expected to read "/tmp/baska" directly after the press. It would still hold the program folder, so the test would fail at the right spot.

The save test has the same blind side. It stores "/home/muhasebe/veri" as "/home/muhasebe/veri/" under "DataPath", and expects "PrgPath" to equal `programDir()`. That program folder is the one the window opened with. A save that ignored the second box and wrote the folder in force would satisfy the check, although a user's new program folder would be lost.

I could simply copy the data folder's browse lines and swap the index and the button. That would repeat the same few statements in several tests, and a copy that forgets one check is exactly how the present gap looks. I prefer one fixture helper, `browse`, which takes the box index and either a folder or nothing, where nothing means that the dialog is cancelled.

The helper checks three things on every use. Exactly one folder dialog has been asked, which the scripted responder's record of folder requests can tell. The box browsed for shows the answered path, or its earlier text after a cancel. The other box keeps its text. The count matters because an unscripted folder dialog is simply cancelled, so a button that asked twice would otherwise go unnoticed.

`std::optional` fits the folder argument well, because the responder already distinguishes an answer from a cancellation and an empty string would blur the two. It needs the standard `<optional>` header. A second helper, `typeAtEnd`, does the same job for typing: it waits until the window is exposed, focuses the inner line edit, presses End, types the text, and checks both boxes.

The keystrokes come from the tool tip test, which already types "yeni/" after the program folder in that manner, so I reuse a sequence the file relies on. That test can then use both helpers. It also gains one more step: after the typed folder, a browse for the program folder replaces it, and the tool tip must show the chosen path whole. Until now only the data box's tip is checked after a browse.

For saving I want two new cases. The first browses the program folder to "/opt/muhasebe" and saves. "PrgPath" must then read "/opt/muhasebe/", "DataPath" must read "/srv/muh/", and `gProgramPath` must still be the folder in force. This mirrors the existing data folder case, including the expectation that the untouched folder is stored too.

The second saving case types into both boxes, and it deliberately uses one folder with a final slash and one without. "/srv/muh/" followed by "2026/" must be stored as "/srv/muh/2026/", with no second slash. "/opt/muh/" followed by "yeni" must be stored as "/opt/muh/yeni/", with the slash supplied. Since both values differ from the folders in force, swapped value names would show at once. I set `gProgramPath` to a short fixed folder there, because the temporary one varies in length and the box probably has a length limit.

Repeated browsing deserves its own case. For each box, "/tmp/ilk" is answered, then "/tmp/ikinci", and then a third dialog is cancelled. The box must stay at "/tmp/ikinci". A cancel right after opening cannot tell "keep what is shown" from "go back to the folder in force", because both give the same text at that moment. After an earlier answer they differ.

The failed save currently starts from untouched boxes, so it says nothing about what the user had entered. I type into both boxes before pressing `CommandButton2` and expect the same text afterwards, while the window is still open. Both typed folders end with a slash on purpose. Whether the window writes the completed path back into its box is not something I want this case to decide, and with the slash already present it makes no difference.

The restart notice is needed by three tests once the new saves exist, so I keep its full text in one fixture function, `savedNotice`, and compare against that. The existing comparison is as strict as before: the recorded texts must be exactly that single message. The failure text stays where it is, because only one test uses it.

I am leaving some questions alone. I do not assert what the window shows when it is opened again after a save, since it probably shows the folders in force but that still has to be checked. For that reason each saving case opens the window only once. I also do not inspect the contents of the folder request beyond counting it. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,42 @@
                                   QString::fromLatin1(name));
     }
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Presses the browse button of box, an index in xtext1, and answers the folder dialog with
+    // folder, or cancels it when there is none. Exactly one dialog must be asked; the box then
+    // shows the answered path, or what it showed before, and the other box is left alone.
+    void browse(yapi *w, int box, const std::optional<QString> &folder)
+    {
+        const QString before = w->xtext1[box]->Text();
+        const QString other = w->xtext1[1 - box]->Text();
+        const qsizetype asked = dialogs.folderDialogs().size();
+        if (folder)
+            dialogs.answerFolder(*folder);
+        else
+            dialogs.cancelFolder();
+        click(box == 0 ? w->Command1 : w->Command2);
+        EXPECT_EQ(dialogs.folderDialogs().size(), asked + 1) << box;
+        EXPECT_EQ(w->xtext1[box]->Text(), folder.value_or(before)) << box;
+        EXPECT_EQ(w->xtext1[1 - box]->Text(), other) << box;
+    }
+    // Types text after the folder in box, as a user would; the other box is left alone.
+    static void typeAtEnd(yapi *w, int box, const QString &text)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        const QString before = w->xtext1[box]->Text();
+        const QString other = w->xtext1[1 - box]->Text();
+        QLineEdit *edit = w->xtext1[box]->Text1();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(w->xtext1[box]->Text(), before + text) << box;
+        EXPECT_EQ(w->xtext1[1 - box]->Text(), other) << box;
+    }
+    // The message boxes of one successful save: the restart notice alone.
+    static QStringList savedNotice()
+    {
+        return QStringList{
+            QStringLiteral("Ayarların Devreye Girmesi İçin Programdan Çıkıp Tekrar Giriniz.")};
+    }
 };
 
 TEST_F(YapiTest, ShowsTheFoldersInForce)
@@ -117,15 +154,14 @@
         }
         // Command1 browses for the data folder and takes the answered path, so the tip must follow
         // the box's new text.
-        dialogs.answerFolder(chosen);
-        click(w->Command1);
+        browse(w, 0, chosen);
         EXPECT_EQ(tipOf(w->xtext1[0]), chosen);
-        w->xtext1[1]->Text1()->setFocus();
-        // End then typing appends to the program folder, checking that the tip follows text typed
-        // by hand.
-        QTest::keyClick(w->xtext1[1]->Text1(), Qt::Key_End);
-        QTest::keyClicks(w->xtext1[1]->Text1(), QStringLiteral("yeni/"));
+        // Typing appends to the program folder, checking that the tip follows text typed by hand.
+        typeAtEnd(w, 1, QStringLiteral("yeni/"));
         EXPECT_EQ(tipOf(w->xtext1[1]), gProgramPath + QStringLiteral("yeni/"));
+        // A browse then replaces the typed folder, in the box and in its tip.
+        browse(w, 1, chosen);
+        EXPECT_EQ(tipOf(w->xtext1[1]), chosen);
         click(w->CommandButton1);
     });
 }
@@ -133,12 +169,12 @@
 TEST_F(YapiTest, ACancelledBrowseKeepsTheFolderAndTamamStoresBothWithASlash)
 {
     run([&](yapi *w) {
-        // A cancelled browse must leave the data box as it was.
-        dialogs.cancelFolder();
-        click(w->Command1);
+        // A cancelled browse must leave its box as it was, whichever box it was for.
+        browse(w, 0, std::nullopt);
         EXPECT_EQ(w->xtext1[0]->Text(), QStringLiteral("/srv/muh/"));
-        dialogs.answerFolder(QStringLiteral("/home/muhasebe/veri"));
-        click(w->Command1);
+        browse(w, 1, std::nullopt);
+        EXPECT_EQ(w->xtext1[1]->Text(), programDir());
+        browse(w, 0, QStringLiteral("/home/muhasebe/veri"));
         EXPECT_EQ(w->xtext1[0]->Text(), QStringLiteral("/home/muhasebe/veri"));
         // CommandButton2 saves: "/home/muhasebe/veri" is stored as "/home/muhasebe/veri/" with the
         // slash added.
@@ -146,10 +182,55 @@
     });
     EXPECT_EQ(stored("DataPath"), QStringLiteral("/home/muhasebe/veri/"));
     EXPECT_EQ(stored("PrgPath"), programDir());
-    EXPECT_EQ(dialogs.texts(),
-              QStringList{QStringLiteral("Ayarların Devreye Girmesi İçin Programdan Çıkıp Tekrar Giriniz.")});
+    EXPECT_EQ(dialogs.texts(), savedNotice());
     // The running program keeps its folders.
     EXPECT_EQ(gDataPath, QStringLiteral("/srv/muh/"));
+}
+
+// The same for the other box: a new program folder goes under its own name
+// and the data folder is stored as it was.
+TEST_F(YapiTest, TamamStoresABrowsedProgramFolder)
+{
+    run([&](yapi *w) {
+        browse(w, 1, QStringLiteral("/opt/muhasebe"));
+        click(w->CommandButton2);
+    });
+    EXPECT_EQ(stored("PrgPath"), QStringLiteral("/opt/muhasebe/"));
+    EXPECT_EQ(stored("DataPath"), QStringLiteral("/srv/muh/"));
+    EXPECT_EQ(dialogs.texts(), savedNotice());
+    EXPECT_EQ(gProgramPath, programDir());
+}
+
+TEST_F(YapiTest, TamamStoresTypedFoldersWithOneSlashAtTheEnd)
+{
+    gProgramPath = QStringLiteral("/opt/muh/");
+    run([&](yapi *w) {
+        // One folder is typed with its final slash and one without.
+        typeAtEnd(w, 0, QStringLiteral("2026/"));
+        typeAtEnd(w, 1, QStringLiteral("yeni"));
+        click(w->CommandButton2);
+    });
+    EXPECT_EQ(stored("DataPath"), QStringLiteral("/srv/muh/2026/"));
+    EXPECT_EQ(stored("PrgPath"), QStringLiteral("/opt/muh/yeni/"));
+    EXPECT_EQ(dialogs.texts(), savedNotice());
+    EXPECT_EQ(gDataPath, QStringLiteral("/srv/muh/"));
+    EXPECT_EQ(gProgramPath, QStringLiteral("/opt/muh/"));
+}
+
+// A later browse replaces the folder chosen before; a cancelled one keeps
+// that folder and does not go back to the one in force.
+TEST_F(YapiTest, ACancelledBrowseKeepsTheFolderChosenBefore)
+{
+    run([&](yapi *w) {
+        for (int box : {0, 1}) {
+            browse(w, box, QStringLiteral("/tmp/ilk"));
+            browse(w, box, QStringLiteral("/tmp/ikinci"));
+            browse(w, box, std::nullopt);
+            EXPECT_EQ(w->xtext1[box]->Text(), QStringLiteral("/tmp/ikinci")) << box;
+        }
+        click(w->CommandButton1);
+    });
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(YapiTest, EscAndVazgecStoreNothing)
@@ -157,10 +238,10 @@
     // Both ways out run against the same empty registry, so neither may write anything.
     for (bool esc : {true, false}) {
         run([&](yapi *w) {
-            dialogs.answerFolder(QStringLiteral("/tmp/baska"));
-            // Command2 browses with an answered folder, leaving an unsaved change that must then
-            // be dropped.
-            click(w->Command2);
+            // Both boxes take an answered folder, leaving two unsaved changes that must then be
+            // dropped.
+            browse(w, 0, QStringLiteral("/tmp/veri"));
+            browse(w, 1, QStringLiteral("/tmp/baska"));
             if (esc) {
                 // Escape goes to the line edit inside the second box and must still close the
                 // window.
@@ -180,10 +261,16 @@
 {
     // The registry's file cannot be replaced: a folder stands in its place.
     ASSERT_TRUE(QDir().mkpath(settingsDir() + QStringLiteral("registry.ini")));
-    run([&](yapi *w) {
-        click(w->CommandButton2);
-        // After the failed save the window stays open, and CommandButton1 then closes it.
+    gProgramPath = QStringLiteral("/opt/muh/");
+    run([&](yapi *w) {
+        typeAtEnd(w, 0, QStringLiteral("2026/"));
+        typeAtEnd(w, 1, QStringLiteral("yeni/"));
+        click(w->CommandButton2);
+        // After the failed save the window stays open with the folders typed, and CommandButton1
+        // then closes it.
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->xtext1[0]->Text(), QStringLiteral("/srv/muh/2026/"));
+        EXPECT_EQ(w->xtext1[1]->Text(), QStringLiteral("/opt/muh/yeni/"));
         click(w->CommandButton1);
     });
     // Only the failure is reported, with no restart notice.
